The save reminder banner's tests cannot tell one call into the request view from several, because its fake only remembers the resulting state. They also never let the reminder fall due on an unmodified request, or switch from one open request to another. Please make the tests pin down how many times the banner steps the reminder and reports a click, and that a refresh steps nothing. Add cases for a reminder falling due with nothing to save, and for two requests that keep separate reminders. A user should be reminded about the request in front of them, and only when it has changes.

The banner holds little logic of its own: it asks an `ISaveWarningSource` whether to show, tells it to step on a timer tick, and tells it about a click. The fake request view therefore decides what the tests can notice. Today it records `modified`, `showing` and `interval`, which are all results. It does not record how the banner arrived at them, and that is the gap I want to close.

The gap is real because both state changes in the fake can hide a repeated call. `StepSaveWarningState` flips `showing`, so an odd number of calls looks exactly like one. Starting from `showing` false, one step gives `showing` true and `interval` 7000, and three steps give the same pair. `SaveWarningClicked` sets fixed values, `showing` false and `interval` 900000, so a second call changes nothing at all. If a mouse click reported itself twice, the present checks after the click would still pass.

I add two counters to the fake, `steps` and `clicks`, each raised in the method it belongs to. With them, the triple step above reads 3 where one tick should give 1, and the doubled click reads 2 where 1 is expected. The state transitions stay as they are, so the existing expectations keep their meaning. I leave `ShouldShowSaveWarning` uncounted: it is a const question, and how often the banner asks it is the banner's own business.

I considered a mocking framework's call expectations instead of plain integers. The fake has to keep real state anyway, since the banner's answer depends on `modified && showing` after each step, and a mock would need that behaviour written back into it. Two integers fit the existing style and are easy to read in a failure message.

In the existing sequence I check the counters at two points. After the click, three ticks have happened, so `steps` must be 3 and `clicks` must be 1. This also states that dismissing the reminder does not count as a timer step. Later, after one more tick and the refreshes, `steps` must be 4. That matters because the main window refreshes the banner from several places, such as after a save and before Save as. If a refresh moved the reminder on, ordinary actions would disturb the 15 minute rhythm. A refresh that stepped twice would leave `showing` unchanged and escape a check on visibility alone.

I deliberately put the second check before `exiting` becomes true. The step that follows says only that the banner stays as it is while the window closes. Whether the view's state still moves on in that tick would have to be checked in the banner itself, and it has no effect the user can see. I do not want a test to fix a detail that nobody has decided.

The first new case lets the reminder fall due on a request with no changes. The fake starts with `modified` false and `showing` false. After one tick `showing` is true and `steps` is 1, but `ShouldShowSaveWarning` is still false, so the banner must stay hidden. The step itself must happen, because the banner has only that one answer to go by and cannot distinguish an unmodified request from one whose reminder is not yet due. Setting `modified` to true and refreshing then brings the banner up with `steps` still at 1, and the next tick hides it again.

The second new case uses two fakes, `first` and `second`, both modified, with the callback returning whichever is current. A tick on `first` shows the banner and leaves `second.steps` at 0. Switching to `second` and refreshing hides the banner, although `first.showing` is still true. A tick then shows it for `second`, with both step counts at 1. This catches a banner that remembers the view it was first given, or one that decides from its own previous visibility.

The same case then clicks the banner while `second` is current. I expect `second.clicks` to be 1 and `first.clicks` to be 0, so the dismissal reaches the right request. Going back to `first` and refreshing shows the banner again, because nobody dismissed that reminder. Finally the callback returns a null pointer and a refresh hides the banner. The callback's contract allows null when no request is open, so a refresh has to cope with it just as a tick does.

I write the two cases as separate tests rather than appending them to the long sequence. Each needs a fresh fake, and a failed `ASSERT_FALSE` in the sequence would otherwise stop them from running. The price is a few repeated setup lines, which I accept over a fixture, because the callbacks differ between the tests and are clearer next to the steps that use them. In both tests the fakes are declared after the window, so they are destroyed first. That is safe as long as the banner does not call its callbacks while it is being destroyed, which is probably the case.

The comment at the top needs a small correction as well. It says that each step starts from the state the previous one left, which will hold within one test but not across tests, since every test builds its own window and fakes. I narrow that sentence and mention the counting there. The work is confined to test code, so the program behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the save reminder banner against a fake request view, with no real timer: the test calls
  * the banner's tick itself, so no time has to pass. The fake keeps the reminder's state and the
- * banner asks for it through callbacks. Each step starts from the state the previous one left, so
- * their order matters.
+ * banner asks for it through callbacks. The fake also counts the calls that change its state.
+ * Within a test each step starts from the state the previous one left, so their order matters.
  */
 #include "shell/ui/savewarningbanner.h"
 
@@ -26,16 +26,21 @@
     bool modified = false;
     bool showing = false;
     int interval = 900000;
+    // Calls so far: the state alone cannot tell one step from three, or one click from two.
+    int steps = 0;
+    int clicks = 0;
     // Both flags are needed: saving clears modified and hides the reminder even while showing
     // stays true.
     bool ShouldShowSaveWarning() const override { return modified && showing; }
     void StepSaveWarningState() override
     {
+        ++steps;
         showing = !showing;
         interval = showing ? 7000 : 900000;
     }
     void SaveWarningClicked() override
     {
+        ++clicks;
         showing = false;
         interval = 900000;
     }
@@ -77,6 +82,8 @@
     QTest::mouseClick(banner, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_TRUE(banner->isHidden());
     EXPECT_FALSE(view.showing);
+    EXPECT_EQ(view.clicks, 1);
+    EXPECT_EQ(view.steps, 3); // the three ticks so far; the click is not a step
     EXPECT_EQ(view.interval, 900000);
 
     banner->SaveTimerTick();
@@ -90,6 +97,7 @@
     view.modified = true;
     banner->RefreshSaveWarningBanner();
     ASSERT_FALSE(banner->isHidden());
+    EXPECT_EQ(view.steps, 4); // one more tick; the refreshes step nothing
     exiting = true; // the window closes: the banner stays as it is
     banner->SaveTimerTick();
     EXPECT_FALSE(banner->isHidden());
@@ -104,5 +112,71 @@
     EXPECT_TRUE(banner->isHidden());
 }
 
+TEST(TSaveWarningBanner, StaysHiddenWhileTheRequestIsUnmodified)
+{
+    QWidget window;
+    auto *banner = new TSaveWarningBanner(&window);
+    FakeRequestView view;
+    banner->CurrentRequestView = [&] { return &view; };
+    banner->Exiting = [] { return false; };
+    banner->resize(400, 22);
+    window.show();
+
+    // The reminder falls due with nothing to save: its state steps on, the banner stays hidden.
+    banner->SaveTimerTick();
+    EXPECT_TRUE(banner->isHidden());
+    EXPECT_TRUE(view.showing);
+    EXPECT_EQ(view.steps, 1);
+
+    view.modified = true; // edited before the 7 seconds are over
+    banner->RefreshSaveWarningBanner();
+    EXPECT_FALSE(banner->isHidden());
+    EXPECT_EQ(view.steps, 1);
+
+    banner->SaveTimerTick();
+    EXPECT_TRUE(banner->isHidden());
+}
+
+TEST(TSaveWarningBanner, FollowsTheRequestThatIsCurrent)
+{
+    QWidget window;
+    auto *banner = new TSaveWarningBanner(&window);
+    FakeRequestView first;
+    FakeRequestView second;
+    first.modified = true;
+    second.modified = true;
+    ISaveWarningSource *current = &first;
+    banner->CurrentRequestView = [&] { return current; };
+    banner->Exiting = [] { return false; };
+    banner->resize(400, 22);
+    window.show();
+
+    banner->SaveTimerTick();
+    ASSERT_FALSE(banner->isHidden());
+    EXPECT_EQ(second.steps, 0);
+
+    // The first request's reminder is still showing, but it is no longer the current one.
+    current = &second;
+    banner->RefreshSaveWarningBanner();
+    EXPECT_TRUE(banner->isHidden());
+    EXPECT_TRUE(first.showing);
+
+    banner->SaveTimerTick();
+    ASSERT_FALSE(banner->isHidden());
+    EXPECT_EQ(first.steps, 1);
+    EXPECT_EQ(second.steps, 1);
+    QTest::mouseClick(banner, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(banner->isHidden());
+    EXPECT_EQ(first.clicks, 0);
+    EXPECT_EQ(second.clicks, 1);
+
+    current = &first; // its reminder was not clicked away
+    banner->RefreshSaveWarningBanner();
+    EXPECT_FALSE(banner->isHidden());
+    current = nullptr;
+    banner->RefreshSaveWarningBanner();
+    EXPECT_TRUE(banner->isHidden());
+}
+
 } // namespace shell_ui_savewarningbanner_test
 } // namespace
